With `--keep`, the benchmark promises to leave the files it made, but the smaller file of several cases is gone: its larger sibling was written over it. Anyone studying how a cost grows between two sizes needs both. Each size should stay in the folder under a name that tells its size.

The folder's fate should also not depend on the run finishing. When a run stops with an exception, the folder should be removed, or kept and named with `--keep`, and the program should print the error and exit with status 1. A folder that cannot be removed should be reported without failing the run.

The header comment says that `--keep` leaves the files the program made in its folder and names that folder. The code falls short of this in two ways. Some of the files do not survive until the end, and the code that keeps or removes the folder runs only when everything before it has succeeded. Both concern what remains on disk after a run, so I treat them as one problem.

The first cause is in the measuring loops. Each loop runs its body once for each size, but in cases 1, 2, 4 and 5 the file name passed to `Write` is a constant. The JPEG case goes through 40 and 160 KiB and writes `scans.jpg` both times, and the `Write` lambda simply joins that name to the folder. The second pass therefore replaces the first file. The same happens with `shared.qrn`, `bones_meshes.qrn`, `bone_indices.qrn` and `bones.qrn`.

This does not affect the figures, because each case is run right after its file is written and before the next size overwrites it. What suffers is the use of `--keep`. Each of these cases is measured at two sizes to show how the cost grows, and a person who opens the folder afterwards to run a tool on both files finds only the larger one. Nothing in the output says that the other is missing.

Take the JPEG case as an example. Today a run with `--keep` leaves one file, `scans.jpg`, built for 160 KiB. With the size in the name, it leaves `scans40.jpg` and `scans160.jpg`. Over the five stems that makes ten files where there are five today. The additional ones are the smaller of each pair, nominally 40 KiB, 256 KiB and three times 1 MiB, so the extra disk space is negligible.

I put the size into the name where each of these loops calls `Write`, using `std::to_string(KiB)`. The alternative is to let `Write` make names unique by itself, for instance by adding the byte count or a running number. That would need fewer changes, but a byte count does not match the sizes the loops are written in, and a running number says nothing to the person reading the folder. A name like `bones_meshes4096.qrn` points straight back to the loop that made it. A short comment above `Write` states that each size needs a name of its own, so that a later case does not repeat the mistake.

The names must also stay distinct from each other. `bones1024.qrn` and `bones_meshes1024.qrn` share a prefix but differ as whole names, and `bone_indices1024.qrn` is different again. Within one stem the two sizes always differ. The extension stays at the end, which matters because the texture decoder and the model loader both choose the format by extension.

The second cause is in how `main` is built. It creates the folder near the top, and the `if (Keep)` that prints the folder's name or calls `remove_all` is the last thing before `return 0`. No handler surrounds the work in between. `WriteFile` is declared to raise `std::runtime_error` on failure, and a full temporary folder is a plausible way to get there with a program that writes files of several megabytes.

Suppose the write of the 4096 KiB file of bones and skinned meshes fails. Under the present lines the exception leaves `main`, the program terminates, and the final `if` is never reached. Without `--keep`, the folder stays behind with everything written so far, on a disk that may just have run full. With `--keep`, the files do stay, but nobody is told where they are. Under the new lines the folder is removed in the first case and its path is printed in the second. In both cases the error text goes to standard error and the exit status is 1.

I tie the folder to an object, `TRunFolder`, whose constructor creates it and whose destructor either prints the name or removes it. Repeating the `if (Keep)` in an exception handler would also work, but then the same decision would be made in two places that can drift apart. With the destructor there is one place, and it applies however the work ends by return or exception. The class is not copyable, because a copy would remove the folder a second time or too early.

A destructor alone is not enough. When no handler catches an exception, C++ leaves it to the implementation whether the stack is unwound before the program terminates. So `main` needs a `try` block, with the folder object inside it. The measurements move into a function of their own, `Measure`, which takes the folder. That keeps `main` short and spares me from indenting the whole body one level deeper. `Dir` remains available there as a reference, so the code that builds paths from it still reads the same.

The removal itself can fail too. Today the throwing form of `remove_all` is called at the end of `main`, so a failure there would terminate a program that has already printed all its figures. Inside a destructor a throw would be worse, since it terminates the program even while another error is being reported. I therefore use the form that takes a `std::error_code` and print a line on standard error with the folder's path and the reason. The exit status then still reflects the measurements, which did complete.

The order of events at start-up has to stay as it is. `RunCaseIfAsked` comes first in `main`, because a child process started with `--case` must run its case and exit. Such a child must not create a folder or remove its parent's, and it does not, since the folder object is made only after that call. The `--keep` test is unchanged, and so are the folder's name pattern and the closing line that names it after a successful run.

If creating the folder fails, the constructor throws, the destructor does not run, and the handler in `main` reports the error with status 1. That is right, because there is no folder to name or remove. A process that is killed by a signal still leaves its folder, since no destructor runs then. Handling that would need signal handlers, which I consider out of proportion for a benchmark.

The program has no pass or fail, so a check is mostly a matter of looking at the folder. A run with `--keep` should leave both sizes of each of the five stems, and a plain run should leave no folder. Pointing the temporary folder at a small file system that fills up midway should give the error text, status 1 and no folder, or with `--keep` the folder's name as well. The printed figures should mean what they meant before, because the contents of the files and the cases run on them do not change.

@@ -18,8 +18,11 @@
 // 8. qrnconv export of a pile of boxes sharing mesh names, of many mesh
 //    objects of one name, and of many materials each with its own image.
 //
-// Prints its figures; no pass or fail. `--keep` leaves the files it made in
-// its folder under the system's temporary folder, and names it.
+// Prints its figures; no pass or fail. The files it makes go into a folder of
+// the run under the system's temporary folder, the sizes of one case under
+// names of their own. The folder is removed at the end, also when the run
+// stops at an error (exit status 1); `--keep` leaves it with its files, and
+// names it.
 
 #include "app/NoEngineBackEnd.h"
 #include "app/Simulation.h"
@@ -277,14 +280,47 @@
     };
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bench::RunCaseIfAsked(argc, argv, Cases());
-    const bool Keep = argc > 1 && std::string(argv[1]) == "--keep";
-    const std::filesystem::path Dir =
-        std::filesystem::temp_directory_path() / ("hostile_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(Dir);
+// ----------------------------------------------------------- the run
+
+// The folder of one run's files, under the system's temporary folder. When
+// the run ends, also by an exception, the folder is removed with everything
+// in it; with Keep it stays instead, and its name is printed.
+class TRunFolder {
+  public:
+    explicit TRunFolder(bool Keep)
+        : FKeep(Keep),
+          FPath(std::filesystem::temp_directory_path() / ("hostile_bench_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(FPath);
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+    ~TRunFolder() {
+        if (FKeep) {
+            std::printf("\nThe files are in %s\n", FPath.c_str());
+            return;
+        }
+        // Reported, not raised: the figures are printed already, or another
+        // error is on its way to main.
+        std::error_code Error;
+        std::filesystem::remove_all(FPath, Error);
+        if (Error)
+            std::fprintf(stderr, "The folder %s could not be removed: %s\n", FPath.c_str(),
+                         Error.message().c_str());
+    }
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+  private:
+    const bool FKeep;
+    const std::filesystem::path FPath;
+};
+
+// Runs every case at its sizes and prints the figures; the files it makes go
+// into Folder. Raises what writing a file raises.
+void Measure(const TRunFolder& Folder) {
+    const std::filesystem::path& Dir = Folder.Path();
+    // A second file of the same Name replaces the first: each size of a case
+    // needs a Name of its own, or `--keep` leaves only the last.
     const auto Write = [&](const std::string& Name, const TByteVector& Bytes) {
         const std::string Path = (Dir / Name).string();
         WriteFile(Path, Bytes);
@@ -299,20 +335,22 @@
     std::printf("\n1. Progressive JPEG of empty scans, 4096 x 4096 (the texture decoder)\n");
     for (size_t KiB : {40, 160}) {
         const TByteVector Bytes = ProgressiveJpeg(KiB << 10);
-        Print("decode", Bytes.size(), bench::RunCase("decode", {Write("scans.jpg", Bytes)}), Baseline);
+        const std::string Path = Write("scans" + std::to_string(KiB) + ".jpg", Bytes);
+        Print("decode", Bytes.size(), bench::RunCase("decode", {Path}), Baseline);
     }
 
     std::printf("\n2. One mesh linked by every body (start-up: load, visual copies, world)\n");
     for (size_t KiB : {256, 1024}) {
         const TByteVector Bytes = SharedMeshScene(KiB << 10);
-        Print("start-up", Bytes.size(), bench::RunCase("start-up", {Write("shared.qrn", Bytes)}), Baseline);
+        const std::string Path = Write("shared" + std::to_string(KiB) + ".qrn", Bytes);
+        Print("start-up", Bytes.size(), bench::RunCase("start-up", {Path}), Baseline);
     }
 
     std::printf(
         "\n4. Many bones and many one-vertex skinned meshes (load into an actor, one frame change)\n");
     for (size_t KiB : {1024, 4096}) {
         const TByteVector Bytes = BonesAndSkinnedMeshes(KiB << 10);
-        const std::string Path = Write("bones_meshes.qrn", Bytes);
+        const std::string Path = Write("bones_meshes" + std::to_string(KiB) + ".qrn", Bytes);
         Print("load and prepare", Bytes.size(), bench::RunCase("load", {Path}), Baseline);
         Print("load, prepare and change frame", Bytes.size(), bench::RunCase("load-and-frame", {Path}),
               Baseline);
@@ -321,7 +359,7 @@
     std::printf("\n5. Reports of one skinned mesh of one-byte bone indices, and a skeleton of many bones\n");
     for (size_t KiB : {1024, 4096}) {
         const TByteVector Bytes = ManyBoneIndices(KiB << 10);
-        const std::string Path = Write("bone_indices.qrn", Bytes);
+        const std::string Path = Write("bone_indices" + std::to_string(KiB) + ".qrn", Bytes);
         Print("load only (the loader's share)", Bytes.size(), bench::RunCase("load", {Path}), Baseline);
         Print("qrninfo --actor --json", Bytes.size(), bench::RunCase("qrninfo-json", {Path}), Baseline);
         Print("qrnview's report (load and report)", Bytes.size(), bench::RunCase("qrnview-report", {Path}),
@@ -329,8 +367,9 @@
     }
     for (size_t KiB : {1024, 4096}) {
         const TByteVector Bytes = ManyBones(KiB << 10);
-        Print("skeleton of 8-byte bone records, load", Bytes.size(),
-              bench::RunCase("load", {Write("bones.qrn", Bytes)}), Baseline);
+        const std::string Path = Write("bones" + std::to_string(KiB) + ".qrn", Bytes);
+        Print("skeleton of 8-byte bone records, load", Bytes.size(), bench::RunCase("load", {Path}),
+              Baseline);
     }
 
     std::printf("\n8. qrnconv export (the whole command: load, start-up where there are bodies, write)\n");
@@ -362,9 +401,21 @@
                   bench::RunCase("qrnconv", {In, (Folder / (std::string("out") + Ext)).string()}), Baseline);
         }
     }
-    if (Keep)
-        std::printf("\nThe files are in %s\n", Dir.c_str());
-    else
-        std::filesystem::remove_all(Dir);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench::RunCaseIfAsked(argc, argv, Cases());
+    const bool Keep = argc > 1 && std::string(argv[1]) == "--keep";
+    // Caught here so that the folder's destructor is sure to run.
+    try {
+        const TRunFolder Folder(Keep);
+        Measure(Folder);
+    } catch (const std::exception& E) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "hostile_files_bench: %s\n", E.what());
+        return 1;
+    }
     return 0;
 }
